The time function tests leave several documented limits and clocks loosely checked. Refused input is tried at only some of the field limits, and two refused times that differ only in the time of day give the same failure message. Zone conversions are not tried at the seconds where summer time starts and ends, the local clock is not checked at all, and a counter that runs at the wrong rate would pass. Please cover known instants up to the last accepted year, the remaining limits, the zone changes and the running clocks, so that a regression there fails clearly.

The weakness here is in what the tests accept, not in the functions themselves. Several checks would still pass if the function under test were clearly wrong. I want to tighten them without assuming anything that the declarations in TimeFunctions.h do not promise, because the tests must hold for the program as it stands.

The refused input comes first. The `bad` array holds five times: 29 February 2023, the last day of 1600, month 13, hour 24 and millisecond 1000. The documented contract is that fields outside their ranges fail, and so do years outside 1601..30827. Nothing in the array tries the upper year limit, month 0, day 0, the last day of a 30-day month, minute 60 or second 60. A range check that lost its lower bound on the month would go unnoticed, so I add one entry for each of these limits.

The failure message needs to grow with the array. It prints only year, month and day, so hour 24 and millisecond 1000 both report 2024-1-1 today. Minute 60 and second 60 would make that four entries with one message. With the time of day added, the hour entry reads 2024-1-1 24:0:0.0 and the millisecond entry reads 2024-1-1 0:0:0.1000, which identifies the entry without a debugger.

Next come the accepted values. The count for 2 January 1601 is a good anchor, but it lies one day from the origin, so an error in the leap year rule would not show there. I prefer a table of known instants with their counts written out: the start of 1601, the start of 1970, 29 February 2000, the last millisecond of 29 February 2024 and the last millisecond of 30827. The first and last entries are the ends of the documented range.

Each table entry is checked in both directions. A round trip alone would hide an error that both conversions share, so the count is compared with the literal before it is converted back. For 29 February 2000 the expected count is 125962560000000000 and the expected day of week is 2, a Tuesday. `ASSERT_EQ` fits the count, because the way back uses the same `FILETIME` and would say little if the count were wrong.

The same table can also serve `UtcSystemTime`, which takes a time of the system clock. Dividing the count by 10,000,000 and subtracting 11644473600 gives seconds since 1970, and the remainder times 100 gives nanoseconds. For 29 February 2000 that is 951782400 seconds and 0 nanoseconds. Every table entry is a whole number of milliseconds, so the test does not depend on whether smaller fractions are cut off or rounded.

I leave the day of week out of the `UtcSystemTime` comparison, because the declaration does not say that the function fills it. `FileTimeToSystemTime` is documented to fill it, so there it gets its own check. A small helper that gathers the other seven fields into a tuple keeps these comparisons short, and a second helper joins the two halves of a `FILETIME`, replacing the shift that is written inline now.

The zone rule used in these tests switches on the last Sunday in March and the last Sunday in October, but the comment there speaks of noon UTC. Noon in January or July is far from either switch, so a conversion that applied the rule some hours late would still be right. In 2024 the changes fall on 31 March and 27 October, both at 01:00 UTC. I therefore test the last second before each change and the first second after it.

In March, 00:59:59 UTC must give 01:59:59 local time, and 01:00:00 UTC must give 03:00:00. In October, 00:59:59 UTC must give 02:59:59, and 01:00:00 UTC must give 02:00:00. A fifth case takes 23:30 on 31 December to 00:30 on 1 January 2025, so that day, month and year all have to carry over.

The way back needs care. Local times between 02:00 and 03:00 on 27 October occur twice, and the declaration does not say which of the two is chosen. Expecting one of them would pin down behaviour that probably belongs to the C library. I mark those two entries as ambiguous and convert back only the other three, where there is exactly one right answer.

The local clock also needs a check, and so does an offset that is not a whole number of hours. A rule five and a half hours ahead of UTC without summer time does both jobs. `Bias` must be -330, and `GetLocalTime` must be 19800 seconds ahead of `GetSystemTime`. The two clocks are read one after the other, so I allow a minute either way. I only require that the zone state is not daylight time, since the declaration does not say which other value a zone without summer time reports.

For the UTC clock, the present check only asks that the year is at least 2024. A clock that is an hour off, for example because local time slipped in, passes it on almost any day. Turning the fields into seconds with `UtcSeconds` and comparing them with `std::time` to within a minute catches that. The year check stays, as it costs nothing and reads clearly when it fails.

The counter has a similar gap. The two readings are taken back to back and may be equal, which is a fair allowance, but a counter that never moves would pass too. The frequency is compared with 10000000 on its own, so nothing ties the count to it. I add a sleep of 20 ms between two further readings, and those readings lie inside an interval measured by `std::chrono::steady_clock`. At 10 MHz the sleep is worth 200,000 units.

The counter limits must not make the test flaky. The lower limit is 100,000 units, which leaves 10 ms for a clock with coarse ticks. The upper limit is the interval measured around both readings plus another 100,000 units, so a machine that oversleeps raises the limit along with the count. A counter in microseconds would gain about 20,000 units and fail the lower limit. One in nanoseconds would gain about 20,000,000 and fail the upper limit unless the machine stalls for about two seconds. This needs `<chrono>` and `<thread>`, both from the standard library. The comment at the top also has to change, because it speaks of a single zone rule and does not mention the running clocks.

@@ -1,6 +1,7 @@
 /*
- * Checks the Win32-style time functions against known dates, a fixed time zone rule and the C
+ * Checks the Win32-style time functions against known dates, fixed time zone rules and the C
  * library's calendar. FILETIME conversions are tested both ways, with out-of-range input refused.
+ * The running clocks and the counter are compared with the standard library's, with some slack.
  * Zone tests run under ZoneGuard, which changes the TZ variable for the whole process and puts it
  * back at the end of the scope. The last test compares the calendar arithmetic in both directions
  * with gmtime_r over chosen boundaries and many random times.
@@ -10,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <random>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -52,6 +55,18 @@
     std::string m_old;
 };
 
+// The two halves as the one 64-bit count they stand for.
+uint64_t FileTimeUnits(const FILETIME& f)
+{
+    return static_cast<uint64_t>(f.dwHighDateTime) << 32 | f.dwLowDateTime;
+}
+
+// Every field but the day of week, which MakeSystemTime leaves at zero.
+auto DateAndTime(const SYSTEMTIME& t)
+{
+    return std::make_tuple(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
+}
+
 TEST(TimeFunctions, FileTimesCountHundredNanosecondsFrom1601)
 {
     FILETIME f = {};
@@ -59,7 +74,7 @@
     ASSERT_TRUE(SystemTimeToFileTime(&start, &f));
     // One day after the start of 1601: 86400 seconds times 10,000,000 units per second is
     // 864,000,000,000.
-    EXPECT_EQ((static_cast<uint64_t>(f.dwHighDateTime) << 32 | f.dwLowDateTime), 864000000000ull);
+    EXPECT_EQ(FileTimeUnits(f), 864000000000ull);
 
     SYSTEMTIME leap = MakeSystemTime(2024, 2, 29, 23, 59, 59, 999);
     ASSERT_TRUE(SystemTimeToFileTime(&leap, &f));
@@ -72,18 +87,55 @@
     EXPECT_EQ(back.wDayOfWeek, 4);
     EXPECT_EQ(back.wMilliseconds, 999);
 
-    // Each entry breaks one limit: 29 February in a common year, a year before 1601, month 13,
-    // hour 24 and millisecond 1000.
+    // Each entry breaks one limit: 29 February in a common year, a year before 1601 and one after
+    // 30827, months 0 and 13, day 0, 31 April, hour 24, minute 60, second 60 and millisecond 1000.
     const SYSTEMTIME bad[] = {
         MakeSystemTime(2023, 2, 29, 0, 0, 0, 0), MakeSystemTime(1600, 12, 31, 0, 0, 0, 0),
-        MakeSystemTime(2024, 13, 1, 0, 0, 0, 0), MakeSystemTime(2024, 1, 1, 24, 0, 0, 0),
+        MakeSystemTime(30828, 1, 1, 0, 0, 0, 0), MakeSystemTime(2024, 0, 1, 0, 0, 0, 0),
+        MakeSystemTime(2024, 13, 1, 0, 0, 0, 0), MakeSystemTime(2024, 1, 0, 0, 0, 0, 0),
+        MakeSystemTime(2024, 4, 31, 0, 0, 0, 0), MakeSystemTime(2024, 1, 1, 24, 0, 0, 0),
+        MakeSystemTime(2024, 1, 1, 0, 60, 0, 0), MakeSystemTime(2024, 1, 1, 0, 0, 60, 0),
         MakeSystemTime(2024, 1, 1, 0, 0, 0, 1000)};
     for (const SYSTEMTIME& t : bad)
-        EXPECT_FALSE(SystemTimeToFileTime(&t, &f)) << t.wYear << "-" << t.wMonth << "-" << t.wDay;
+        EXPECT_FALSE(SystemTimeToFileTime(&t, &f))
+            << t.wYear << "-" << t.wMonth << "-" << t.wDay << " " << t.wHour << ":" << t.wMinute << ":"
+            << t.wSecond << "." << t.wMilliseconds;
     // The low half comes first. The top bit of the high half makes the 64-bit count negative when
     // read as signed.
     FILETIME negative = {0, 0x80000000u};
     EXPECT_FALSE(FileTimeToSystemTime(&negative, &back));
+}
+
+TEST(TimeFunctions, KnownInstantsAgreeInEveryForm)
+{
+    struct Instant
+    {
+        uint64_t units;
+        SYSTEMTIME time;
+        WORD dayOfWeek;
+    };
+    // The first and the last are the ends of the range that SystemTimeToFileTime accepts.
+    const Instant instants[] = {
+        {0, MakeSystemTime(1601, 1, 1, 0, 0, 0, 0), 1},
+        {116444736000000000ull, MakeSystemTime(1970, 1, 1, 0, 0, 0, 0), 4},
+        {125962560000000000ull, MakeSystemTime(2000, 2, 29, 0, 0, 0, 0), 2},
+        {133537247999990000ull, MakeSystemTime(2024, 2, 29, 23, 59, 59, 999), 4},
+        {9223149887999990000ull, MakeSystemTime(30827, 12, 31, 23, 59, 59, 999), 5}};
+    for (const Instant& instant : instants)
+    {
+        FILETIME f = {};
+        ASSERT_TRUE(SystemTimeToFileTime(&instant.time, &f)) << instant.units;
+        ASSERT_EQ(FileTimeUnits(f), instant.units);
+        SYSTEMTIME back = {};
+        ASSERT_TRUE(FileTimeToSystemTime(&f, &back)) << instant.units;
+        EXPECT_EQ(DateAndTime(back), DateAndTime(instant.time));
+        EXPECT_EQ(back.wDayOfWeek, instant.dayOfWeek) << instant.units;
+        // The system clock counts from 1970, which is 11644473600 seconds after the start of 1601.
+        timespec sinceEpoch = {};
+        sinceEpoch.tv_sec = static_cast<time_t>(instant.units / 10000000) - 11644473600;
+        sinceEpoch.tv_nsec = static_cast<long>(instant.units % 10000000) * 100;
+        EXPECT_EQ(DateAndTime(Vek::platform::UtcSystemTime(sinceEpoch)), DateAndTime(instant.time));
+    }
 }
 
 TEST(TimeFunctions, ZoneConversionsFollowTheZoneRulesOfTheDate)
@@ -113,11 +165,62 @@
         EXPECT_EQ(state, TIME_ZONE_ID_STANDARD);
 }
 
+TEST(TimeFunctions, ZoneChangesFallOnTheirSecond)
+{
+    // In 2024 this rule goes forward on 31 March and back on 27 October, both at 01:00 UTC.
+    ZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    struct Change
+    {
+        SYSTEMTIME utc;
+        SYSTEMTIME local;
+        bool ambiguous; // The local time occurs twice, so the way back has two right answers.
+    };
+    const Change changes[] = {
+        {MakeSystemTime(2024, 3, 31, 0, 59, 59, 0), MakeSystemTime(2024, 3, 31, 1, 59, 59, 0), false},
+        {MakeSystemTime(2024, 3, 31, 1, 0, 0, 0), MakeSystemTime(2024, 3, 31, 3, 0, 0, 0), false},
+        {MakeSystemTime(2024, 10, 27, 0, 59, 59, 0), MakeSystemTime(2024, 10, 27, 2, 59, 59, 0), true},
+        {MakeSystemTime(2024, 10, 27, 1, 0, 0, 0), MakeSystemTime(2024, 10, 27, 2, 0, 0, 0), true},
+        {MakeSystemTime(2024, 12, 31, 23, 30, 0, 0), MakeSystemTime(2025, 1, 1, 0, 30, 0, 0), false}};
+    for (const Change& change : changes)
+    {
+        SYSTEMTIME out = {};
+        ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &change.utc, &out));
+        EXPECT_EQ(DateAndTime(out), DateAndTime(change.local));
+        if (change.ambiguous)
+            continue;
+        ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(nullptr, &change.local, &out));
+        EXPECT_EQ(DateAndTime(out), DateAndTime(change.utc));
+    }
+}
+
+TEST(TimeFunctions, LocalClockAndBiasFollowTheZoneOffset)
+{
+    // Five and a half hours ahead of UTC, without summer time.
+    ZoneGuard zone("IST-5:30");
+    TIME_ZONE_INFORMATION info = {};
+    EXPECT_NE(GetTimeZoneInformation(&info), TIME_ZONE_ID_DAYLIGHT);
+    EXPECT_EQ(info.Bias, -330);
+    SYSTEMTIME utc = {}, local = {};
+    GetSystemTime(&utc);
+    GetLocalTime(&local);
+    FILETIME utcFile = {}, localFile = {};
+    ASSERT_TRUE(SystemTimeToFileTime(&utc, &utcFile));
+    ASSERT_TRUE(SystemTimeToFileTime(&local, &localFile));
+    // The clocks are read one after the other, so a minute either way is allowed.
+    const int64_t ahead = static_cast<int64_t>(FileTimeUnits(localFile) - FileTimeUnits(utcFile)) / 10000000;
+    EXPECT_GE(ahead, 19800 - 60);
+    EXPECT_LE(ahead, 19800 + 60);
+}
+
 TEST(TimeFunctions, ClockAndCounterAdvance)
 {
     SYSTEMTIME utc = {};
     GetSystemTime(&utc);
     EXPECT_GE(utc.wYear, 2024);
+    // An hour's error would pass the year check, so the C library's clock must agree to a minute.
+    const int64_t seconds = Vek::platform::UtcSeconds(utc.wYear, utc.wMonth, utc.wDay, utc.wHour,
+                                                      utc.wMinute, utc.wSecond);
+    EXPECT_LE(std::abs(static_cast<int64_t>(std::time(nullptr)) - seconds), 60);
     LONGLONG first = 0, second = 0, frequency = 0;
     ASSERT_TRUE(QueryPerformanceCounter(&first));
     ASSERT_TRUE(QueryPerformanceCounter(&second));
@@ -125,6 +228,16 @@
     // Two readings may fall into the same tick, so equal values are accepted.
     EXPECT_GE(second, first);
     EXPECT_EQ(frequency, 10000000);
+    // The count must run at that frequency: 20 ms are 200,000 units. The steady clock measured around
+    // both readings gives the upper limit, and 10 ms of slack each way allow for coarse ticks.
+    using Units = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+    const auto before = std::chrono::steady_clock::now();
+    ASSERT_TRUE(QueryPerformanceCounter(&first));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(QueryPerformanceCounter(&second));
+    const Units around = std::chrono::duration_cast<Units>(std::chrono::steady_clock::now() - before);
+    EXPECT_GE(second - first, 100000);
+    EXPECT_LE(second - first, around.count() + 100000);
 }
 
 } // namespace
